When the journal cannot be read, the History window behaves as if the span were simply empty. The readout says there were no probes in the span, and exporting outages reports success and replaces the chosen file with a CSV that lacks them. Exporting before the window has read anything gives an equally empty file. The readout should say that the journal could not be read and why. An export should read the journal first if the view is unread or its last read failed. If reading still fails, it should report the reason and leave the chosen file alone.

The weakness is that a failed read looks exactly like a quiet span. The view that the reader returns carries an `error` string, which the reader's header describes as why an unreadable journal could not be read. Neither the readout nor the outage export looks at it. `SpanSummary` decides by `probes` alone, and the Outages branch of `ExportCsv` turns `view_.outages` into CSV without asking whether that list came from a successful read.

Take a view whose `error` is "file is not a database", with no probes counted and an empty outage list. Today the readout is "No probes in this span  ·  0 outages", which is a statement about the network that nobody has checked. With the change it is "The journal could not be read: file is not a database". The same view exported as outages today passes an empty list to `OutagesCsv`, goes on to the `QSaveFile`, and returns true if the write succeeds. An earlier good export at that path is then lost. Afterwards, if a new read fails too, the call returns false with the reader's reason in `error`, and the path is never opened.

The per-minute branch already has the right convention: `reader_.Minutes` fills `failure`, and a non-empty `failure` returns before the file is touched. I follow that rather than invent a second one. The Outages branch sets `failure` from `view_.error`, and the check moves below both branches so that they share it. I test the string rather than the view's `state`, because the string is what I have to report anyway and the per-minute branch already treats a non-empty string as the failure signal.

Simply refusing whenever `view_.error` is set would be too strict. The error belongs to the last read, and the fault may have gone since then, for example because a lock was released. So `ExportCsv` calls `Refresh` first when the view has an error, and refuses only if the error is still there. I do not refresh before every export, because a successfully read view is what the user is looking at, and the export should match it.

The same call covers a view that has not been read at all, which `nowMs == 0` marks. `ExportCsv` is public, so it can be called on a window that was never shown. In that state the outage list is empty, and the default layout has `beginMs`, `bucketMs` and `count` all zero. The per-minute branch therefore asks for the rows from 0 up to 0 and finds none. With the change, `Refresh` fills in the outages and the layout before either branch uses them. For a clock at 1 700 000 000 000, the minutes are then requested over the current span's real bounds instead of an empty range.

In the readout, a chosen bucket needs the same care as the summary. `ShowReadout` shows the bucket's own text whenever it is not empty, so pointing at the plot could replace the failure with a description of a bucket that was never filled. I send that case to `SpanSummary` as well while `view_.error` is set. Once a later read succeeds, the error is probably empty again and both texts return to normal.

A missing journal is a separate state in the reader's header, and it probably leaves `error` empty. If so, it still reads as a span without probes and still exports without outages, which seems fair for a monitor that has recorded nothing yet. The constructor's comment also has to change, since it says nothing is read until the window is shown, and an export can now trigger the first read.

A test should give the window a path holding bytes that are not a database, write known content to a target file, and export outages to it. It should expect false, a non-empty reason and the target unchanged, and the readout should contain that reason. A second test should export both kinds from a window that was never shown, over a journal with known rows, and find those rows in the output. It is also worth replacing the broken journal with a good one between two exports and checking that the second export succeeds.

@@ -71,7 +71,8 @@
     auto* spanLabel = new QLabel(QStringLiteral("&Span:"), this);
     spanLabel->setBuddy(spanChooser_);
     // This is set before the combo box's signal is connected below, so choosing the first index
-    // calls no SetSpan and nothing is read until the window is shown.
+    // calls no SetSpan and the constructor reads nothing. The first read comes when the window is
+    // shown, unless SetSpan, Refresh or an export asks for one sooner.
     view_.span = THistorySpan::Day;
     spanChooser_->setCurrentIndex(int(view_.span));
     connect(spanChooser_, &QComboBox::currentIndexChanged, this,
@@ -202,10 +203,12 @@
     outages_->SetOutages(view_.outages, now);
 }
 
-// An empty text means no bucket is chosen, and the readout then shows the whole span's summary. A
-// bucket's lines are joined into one line with separators.
+// An empty text means no bucket is chosen, and the readout then shows the whole span's summary.
+// While the journal cannot be read, the summary stands for a chosen bucket too: it tells the
+// reason, where the bucket could only tell that it is empty. A bucket's lines are joined into one
+// line with separators.
 void THistoryWindow::ShowReadout(const QString& bucketText) {
-    readout_->setText(bucketText.isEmpty()
+    readout_->setText(bucketText.isEmpty() || !view_.error.isEmpty()
                           ? SpanSummary()
                           : QString(bucketText).replace(u'\n', QStringLiteral("  ·  ")));
 }
@@ -223,6 +226,10 @@
     const QString outages = view_.outages.size() == 1
                                 ? QStringLiteral("1 outage")
                                 : QStringLiteral("%1 outages").arg(view_.outages.size());
+    // A failed read counts nothing, which must not pass for a span without probes or outages.
+    if (!view_.error.isEmpty()) {
+        return QStringLiteral("The journal could not be read: %1").arg(view_.error);
+    }
     if (probes == 0) return QStringLiteral("No probes in this span  ·  ") + outages;
     return QStringLiteral("Loss %1 % of %L2 probes  ·  %3")
         .arg(100.0 * (probes - answered) / probes, 0, 'f', 2)
@@ -255,21 +262,26 @@
     if (!SaveHistoryWindowSize(store, size())) savedSize_ = size();
 }
 
-// Outages come from the view already read. Per-minute rows are read from the journal over the
-// view's layout, from its begin to its end. A read failure is returned before the file is touched.
+// Outages come from the view. Per-minute rows are read from the journal over the view's layout,
+// from its begin to its end. A read failure is returned before the file is touched.
 bool THistoryWindow::ExportCsv(const QString& path, TCsvContent content, QString* error) {
+    // A view not read yet has neither outages nor a layout, and one whose read failed may be
+    // readable by now. Any other view is exported as it is shown.
+    if (view_.nowMs == 0 || !view_.error.isEmpty()) Refresh();
     QString failure;
     QString csv;
     if (content == TCsvContent::Outages) {
+        // Without this, a failed read would be written as a span without outages.
+        failure = view_.error;
         csv = OutagesCsv(view_.outages);
     } else {
         const std::vector<TJournalMinute> minutes =
             reader_.Minutes(view_.layout.beginMs, view_.layout.EndMs(), &failure);
-        if (!failure.isEmpty()) {
-            if (error) *error = failure;
-            return false;
-        }
         csv = MinutesCsv(minutes);
+    }
+    if (!failure.isEmpty()) {
+        if (error) *error = failure;
+        return false;
     }
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves any earlier file as it was.
